When a save fails while its temporary file is being written or renamed into place, we learn only that it failed. A full disk, a refused create and a refused rename all look the same, and a failed ownership change leaves no trace at all. Please have such failures name the step, the file and the system's reason on standard error. Results returned to callers should stay as they are.

WriteTemporary runs a chain of system calls and folds them into one bool. A failed open, WriteAllBytes, fchmod, fsync or close gives false, and WriteFileAtomic turns that, or a failed rename, into KWriteResult::Failed. The cause is in errno at the moment of failure, but nobody reads it. It is also short-lived, because fsync and close still run after a failed write, and unlink runs before the return. The fchown result is discarded outright with a void cast, so a superuser save that fails to keep the file's owner looks like a complete success.

Callers cannot fill this gap. Several of them print WriteResultText(result), which depends only on the enum value. The session log ignores the result, and the patch check and the bitmap writer only compare it with Written. Returning errno through the API or adding enum values would change the header and those callers, so the report has to come from inside this code. I use standard error rather than the console, because this is the platform layer and it probably should not depend on the console above it.

A small helper, CheckStep, takes the outcome of one call, prints a line if it failed, and hands the outcome back. It reads errno before any later call can replace it, and it lets the existing expressions keep their shape. The order of calls stays the same: fsync and close still run whatever happened before, and their results are still combined with ok in the same way. For fchown the helper's return value is ignored on purpose, so an ownership failure is now reported but still does not fail the save.

Take a save to /data/Config.ini by process 4242 on a full disk. Today WriteAllBytes returns false, the temporary is unlinked and the caller gets Failed, with no reason anywhere. With the change the caller still gets Failed, and standard error also carries "Cannot write /data/Config.ini.tmp4242: No space left on device". If the rename is refused with EPERM instead, the line reads "Cannot rename /data/Config.ini.tmp4242: Operation not permitted". A save in which every step succeeds prints nothing in either version.

One save can print more than one line, for example when fsync fails after a failed write. I accept that, since the lines come in the order of the calls and the first one is the likely cause. WriteAllBytes promises only false on any failure, so I still have to check that it leaves errno set by the failing write; otherwise the reason on that line could be stale. A caller that retries a failing save repeats the line each time. A test should make one of these steps fail, then check that the result is still Failed, that no temporary remains, and that standard error names the step and the temporary. It should also check that an ordinary save leaves standard error empty.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -119,22 +121,33 @@
     return true;
 }
 
+// Passes on whether a step succeeded. A failed one is named on stderr with the
+// system's reason, which KWriteResult cannot carry; call it right after the
+// step, while errno still belongs to it.
+bool CheckStep(bool done, const char* step, const std::string& path)
+{
+    if (!done)
+        std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return done;
+}
+
 bool WriteTemporary(const std::string& temporary, const void* data, size_t size,
                     const KPlatform::KWriteTargetFacts& facts, const KPlatform::KWritePlan& plan)
 {
     // Our own leftover of an earlier process with this pid; never a link (O_EXCL).
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, plan.NewMode);
-    if (fd < 0)
+    if (!CheckStep(fd >= 0, "create", temporary))
         return false;
-    bool ok = KPlatform::WriteAllBytes(fd, data, size);
-    // The superuser saving a user's file must not hand it to root.
+    bool ok = CheckStep(KPlatform::WriteAllBytes(fd, data, size), "write", temporary);
+    // The superuser saving a user's file must not hand it to root. A failure
+    // here is reported but does not fail the save.
     if (ok && facts.Exists && facts.ProcessUid == 0)
-        (void)!fchown(fd, facts.OwnerUid, facts.OwnerGid);
+        CheckStep(fchown(fd, facts.OwnerUid, facts.OwnerGid) == 0, "change the owner of", temporary);
     if (ok && plan.KeepMode)
-        ok = fchmod(fd, plan.NewMode) == 0;
-    ok = (fsync(fd) == 0) && ok;
-    ok = (close(fd) == 0) && ok;
+        ok = CheckStep(fchmod(fd, plan.NewMode) == 0, "change the mode of", temporary);
+    ok = CheckStep(fsync(fd) == 0, "flush", temporary) && ok;
+    ok = CheckStep(close(fd) == 0, "close", temporary) && ok;
     return ok;
 }
 
@@ -214,7 +227,8 @@
     const std::string folder = FolderOf(target);
     RemoveStaleTemporaries(folder, NameOf(target));
     const std::string temporary = target + ".tmp" + std::to_string(getpid());
-    if (!WriteTemporary(temporary, data, size, facts, plan) || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!WriteTemporary(temporary, data, size, facts, plan) ||
+        !CheckStep(rename(temporary.c_str(), target.c_str()) == 0, "rename", temporary)) {
         unlink(temporary.c_str());
         return KWriteResult::Failed;
     }
